In the last-fight test, the loop that presses Magic through a conversation is written out twice. Her state is read through a pointer that is checked for null in only one of those reads, so if she goes missing mid-fight the test crashes instead of failing. State the talk step once, and have a missing boss fail a check, including just before her HP is zeroed.

The test gets through both of her conversations with the same loop: press Magic while her state is still the talk's state, count three frames per press, then assert the state that should follow. Only the numbers differ: state 1, 400 frames and expected state 4 for the opening talk, and state 12, 200 frames and expected state 13 for the closing one. The three-frame step has to match Press with a wait of 1, which holds a frame, releases a frame and waits one more. That coupling is better kept in one place.

The other repetition is Falilina()->state. Falilina() returns nullptr when StageState.bossPresent is 0 or when the current boss is of another class, yet only the first StepUntil checks for that. Every later read of the state assumes she is there. If the stage restarts or the boss is cleared partway, probably because the heroine dies, the test dereferences a null pointer. That can bring down the whole test program instead of failing one assertion.

I add FalilinaState(), which gives her state or -1 when she is absent. Her states run from 0 to 15, so -1 can never match one that the test waits for. TalkThrough() holds the loop and returns the state she ends in, so each conversation becomes a single ASSERT_EQ in the test body. Asserting inside the helper is the alternative, but a fatal gtest assertion only returns from the function it stands in, so the test would run on after a failed talk. Returning the value keeps the assertion where it can stop the test, and ASSERT_EQ evaluates its arguments once, so no button is pressed twice.

The write to Falilina()->hp still needs the pointer. Today the check that she is still in the fight state runs just before that write only when pictures are taken. I move it out of the Shooting() block, so it guards the write in plain runs too. It should hold there: with pictures on, the same check already expects her to stay in that state for a further 120 frames, and in a plain run only five idle frames pass after the state is reached. The frames stepped, the buttons pressed and the hp write stay as they are.

Take an opening talk that never ends. Both versions press Magic 134 times, with f going from 0 to 399, and then fail comparing 1 with 4. If she disappears during that talk, the present loop condition reads state through a null pointer. With the new helper FalilinaState() gives -1, the loop stops, and the assertion fails comparing -1 with 4. A normal run goes through the same states as before: 1, 4, each fight state and the one after it, then 13. This test already pins that sequence down, so the helpers need no test of their own.

@@ -26,6 +26,20 @@
   return StageState.bossPresent ? dynamic_cast<Boss_Falilina*>(CurrentBoss.get()) : nullptr;
 }
 
+// Her state, or -1 while she is not there.
+int FalilinaState() {
+  const Boss_Falilina* boss = Falilina();
+  return boss ? boss->state : -1;
+}
+
+// Presses Magic through the talk she holds in state `talk`, for about `frames` frames at most;
+// returns the state she is in afterwards.
+int TalkThrough(SampleGame& game, int talk, int frames) {
+  // A press with a wait of 1 takes three frames.
+  for (int f = 0; f < frames && FalilinaState() == talk; f += 3) game.Press(BtnMagic, 1);
+  return FalilinaState();
+}
+
 // Loads the map of stage 1-6 that holds her, as the world map's stage start would.
 bool LoadFalilinaMap() {
   const StageRoot* root = FindStageRoot(1, 6);
@@ -48,15 +62,14 @@
   game.SkipRasterising();
   game.EnterStage(1, 6);
   ASSERT_TRUE(LoadFalilinaMap());
-  ASSERT_TRUE(game.StepUntil([] { return Falilina() && Falilina()->state == 1; }, 1200));
+  ASSERT_TRUE(game.StepUntil([] { return FalilinaState() == 1; }, 1200));
   if (SampleGame::Shooting()) {
     game.Step(60);
     game.Screenshot("falilina-opening");
   }
-  for (int f = 0; f < 400 && Falilina()->state == 1; f += 3) game.Press(BtnMagic, 1);
-  ASSERT_EQ(Falilina()->state, 4);
+  ASSERT_EQ(TalkThrough(game, 1, 400), 4);
   for (int fight : {5, 7, 9, 11}) {
-    ASSERT_TRUE(game.StepUntil([fight] { return Falilina()->state == fight; }, 200)) << fight;
+    ASSERT_TRUE(game.StepUntil([fight] { return FalilinaState() == fight; }, 200)) << fight;
     game.Step(5);
     if (SampleGame::Shooting()) {
       // A while into the phase, out of harm's way, for the picture.
@@ -65,14 +78,13 @@
       game.Step(120);
       game.Screenshot("falilina-fight-" + std::to_string(fight));
       Player.noDamage = noDamage;
-      ASSERT_EQ(Falilina()->state, fight);
     }
+    ASSERT_EQ(FalilinaState(), fight);
     Falilina()->hp = 0.0f;  // as a last hit would leave her
     game.Step(1);
-    ASSERT_EQ(Falilina()->state, fight + 1);
+    ASSERT_EQ(FalilinaState(), fight + 1);
   }
-  for (int f = 0; f < 200 && Falilina()->state == 12; f += 3) game.Press(BtnMagic, 1);
-  ASSERT_EQ(Falilina()->state, 13);
+  ASSERT_EQ(TalkThrough(game, 12, 200), 13);
   game.Step(40);
   game.Press(BtnMagic, 1);
   EXPECT_EQ(StageState.goTitle, 1);
